The tests never open a movie whose header asks for 4:2:2, and they never check that a movie's sampling counts against the memory bound shared by the open movies. A player that took 4:2:2 for 4:2:0 would pass them, although it would admit decodes larger than we allow. Please cover 5K movies opened in 4:2:2 and 4:4:4, and small movies in both samplings that no longer fit beside an open one while a 4:2:0 movie still does. Also pin down, for each sampling, that a decode may take exactly the room left but not a byte more.

The bound on a movie's decode depends on its chroma sampling, because the planes and the tables per block grow as the chroma gets finer. MovieDecodeBytes takes that sampling as part of MovieFrameSizes. In the tests, the sampling is mostly handed to the bound functions directly as a ChromaSampling value. A real movie takes a longer way: the sampling is a number in the Theora identification header, and the player has to turn that number into the enum before the bound can use it.

That translation is where the tests are thin. The size cases open a picture of 8191 x 8191 in 4:4:4 and in 4:2:0, and both are refused. The 4:4:4 case does pin something, since its refusal text quotes 1672 MiB against 256 MiB. No case uses pixel format 2, the header's number for 4:2:2. If the player mapped 2 to ChromaSampling::Half, every one of these checks would still hold.

Such a mistake would matter. The comment in movie_decode_bounds.h gives a 5120 x 2880 movie about 241 MiB in 4:2:0, 284 in 4:2:2 and 370 in 4:4:4, and the bound is 256 MiB. A 4:2:2 movie counted as 4:2:0 would therefore pass as 241 MiB and then hold about 284. This is the size at which the sampling alone decides, so it is the right size to open through a header.

I add two entries to the size cases: 320 by 180 macroblocks, a picture of 5120 x 2880 at offset 0, in pixel formats 2 and 3. The macroblocks are exactly the picture divided by 16, so the complaint about a coded frame larger than its picture cannot apply. The picture has about 14.7 million pixels, well inside the largest image. The only reason left to refuse these movies is what their decode would hold.

For the refusal text I expect only the beginning, up to the size 5120 x 2880, as the present 4:2:0 entry does for 8191 x 8191. I could quote 284 and 370 MiB as well, but those figures come from comments, and I do not know how the message rounds them. The size and the wording are enough to tell this refusal from the others. That the movie is refused at all already shows that its sampling reached the bound.

I considered a third entry in which the same 5K movie in 4:2:0 plays. It would make the contrast complete, but it would have the test decode a very large frame from packets coded for 160 x 120. That is slow, and its outcome would depend on the decoder and not on the bound. The direct test of the bounds already expects 5K to fit in 4:2:0, so I leave the acceptance there.

The second gap is the bound shared by all open movies. The present test opens three identical 4:2:0 movies under a bound of two and a half times one of them, so nothing in it depends on the sampling. I want a check in which the size is the same and only the header's sampling differs. The small movie serves well for this, since SetMostDecodeBytesAtOnce can shrink the bound to fit it.

In the new test, let half be the estimate for the small movie in 4:2:0 and finer the estimate for the same sizes in 4:2:2 or 4:4:4. The bound is set to half + finer - 1. After one plain movie is open, finer - 1 bytes are left. The movie whose header gives the finer sampling needs finer bytes, so it is refused by a single byte. A player that read its header as 4:2:0 would need only half and would let it in.

The refusal alone could have another cause, such as a bound that is simply too small for two movies. For that reason the test then opens the plain movie again. It needs half bytes, and half is at most finer - 1 because the test first asserts that finer is greater than half. That second plain movie must open, which also shows that the refused one took none of the room. The image count goes from one after the refusal to two.

The reason matters too. A movie that does not fit beside the others should be refused with the text about too many movies being open at once, because the player can do something about that by releasing one. I check for that phrase, which the present test of the shared bound also looks for. The refused movie is never expected to play, so it does not matter that its packets were coded for 4:2:0.

The exact edge of the room deserves a check on MovieDecodeAllowed itself. Its contract refuses a decode that would hold more than the room, so one that takes exactly the room is allowed. For each sampling I pass the room as MovieDecodeBytes of the small movie and expect true, then pass one byte less and expect false with the same phrase. If the comparison were changed to refuse equality, the first expectation would fail, while a margin of half a movie would hide the change.

These tests need the samplings together with their header numbers. Two of the present tests each declare an identical local kSamplings array of enum values. Adding a third list with different contents under the same name would invite confusion, so I keep one table for the file, with the enum value, the pixel format and a readable name for failure output. The two older loops read the enum value from it, and their sizes and expectations stay as they are.

The coded sizes of the small movie, 160 x 128 around a picture of 160 x 120, would also be repeated in each new check. A small helper that takes the sampling and returns these sizes keeps them in one place, and the present shared-bound test uses it for its single estimate. The value there does not change, since it still asks for ChromaSampling::Half. The default TheoraSizes describe the same frame, so the new test only has to set pixelFormat.

The comment at the top of the file lists what is tested, so it should say that the sampling in the header counts, both for a movie alone and against the room the others leave. One assumption remains: the player probably adds up exactly MovieDecodeBytes for each open movie, and the one-byte margin relies on that. The declared contract of Open and of the shared bound says as much, and a player that counted differently would be worth finding out about.

@@ -2,8 +2,10 @@
 // picture and the picture's offsets need, rounded up to whole macroblocks,
 // no larger than the largest image, and no more for its decode to hold than
 // the largest image holds, or the movie is refused before any frame is
-// decoded; movies up to 4K in every sampling fit, 5K only in 4:2:0. A movie
-// opened with too little memory to decode it is refused for its memory.
+// decoded; movies up to 4K in every sampling fit, 5K only in 4:2:0. The
+// sampling a movie's header gives counts, for the movie alone and against
+// the room the open movies leave. A movie opened with too little memory to
+// decode it is refused for its memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 
 using render_testing::Bytes;
 using render_testing::TheoraSizes;
+
+// Each way the chroma planes are sampled, with the number a movie's header
+// gives for it.
+struct HeaderSampling {
+  ChromaSampling chroma;
+  int pixelFormat;  // as TheoraSizes holds it
+  const char* name;
+};
+
+constexpr HeaderSampling kSamplings[] = {
+    {ChromaSampling::Half, 0, "4:2:0"},
+    {ChromaSampling::HalfAcross, 2, "4:2:2"},
+    {ChromaSampling::Full, 3, "4:4:4"},
+};
+
+// The sizes of PlainMovie() below, were it sampled by `chroma` (it is coded
+// in 4:2:0).
+MovieFrameSizes PlainFrameSizes(ChromaSampling chroma) { return {160, 128, 160, 120, chroma}; }
 
 // Ten frames of 160 x 120, coded in a frame of 160 x 128.
 Bytes PlainMovie() {
@@ -73,7 +93,13 @@
         SizeCase{"APictureOf8191SquareIn444", {512, 512, 8191, 8191, 0, 0, 3},
                  "the movie's frames are too large to decode (8191 x 8191 would take 1672 MiB, at most 256 MiB)"},
         SizeCase{"APictureOf8191SquareIn420", {512, 512, 8191, 8191, 0, 0, 0},
-                 "the movie's frames are too large to decode (8191 x 8191"}),
+                 "the movie's frames are too large to decode (8191 x 8191"},
+        // 5K, which would fit in 4:2:0: refused for the sampling its header
+        // gives.
+        SizeCase{"APictureOf5KIn422", {320, 180, 5120, 2880, 0, 0, 2},
+                 "the movie's frames are too large to decode (5120 x 2880"},
+        SizeCase{"APictureOf5KIn444", {320, 180, 5120, 2880, 0, 0, 3},
+                 "the movie's frames are too large to decode (5120 x 2880"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A 4K movie opened with too little memory to decode it: refused, with the
@@ -106,7 +132,7 @@
   VirtualClock clock;
   MoviePlayer player(renderer, clock);
   const Bytes bytes = PlainMovie();
-  const int64_t one = MovieDecodeBytes({160, 128, 160, 120, ChromaSampling::Half});
+  const int64_t one = MovieDecodeBytes(PlainFrameSizes(ChromaSampling::Half));
   player.SetMostDecodeBytesAtOnce(2 * one + one / 2);
   const int first = player.Open(bytes);
   const int second = player.Open(bytes);
@@ -119,19 +145,59 @@
   EXPECT_NE(player.Open(bytes), -1) << player.LastError();
 }
 
+// A movie counts for the planes its header asks for: beside an open movie,
+// one in 4:2:2 or 4:4:4 that would take a single byte more than is left is
+// refused, while one of the same size in 4:2:0 still opens.
+TEST(MovieDecodeBounds, TheSamplingInItsHeaderCountsAgainstTheSharedBound) {
+  const Bytes plain = PlainMovie();
+  const int64_t half = MovieDecodeBytes(PlainFrameSizes(ChromaSampling::Half));
+  for (const HeaderSampling& sampling : kSamplings) {
+    if (sampling.chroma == ChromaSampling::Half) continue;
+    SCOPED_TRACE(sampling.name);
+    const int64_t finer = MovieDecodeBytes(PlainFrameSizes(sampling.chroma));
+    ASSERT_GT(finer, half);
+    HandleRegistry handles;
+    Renderer renderer(handles, 8, 8);
+    VirtualClock clock;
+    MoviePlayer player(renderer, clock);
+    player.SetMostDecodeBytesAtOnce(half + finer - 1);
+    ASSERT_NE(player.Open(plain), -1) << player.LastError();
+    TheoraSizes sizes;
+    sizes.pixelFormat = sampling.pixelFormat;
+    EXPECT_EQ(player.Open(render_testing::WithTheoraSizes(plain, sizes)), -1);
+    EXPECT_NE(player.LastError().find("too many movies are open at once"), std::string::npos) << player.LastError();
+    EXPECT_EQ(renderer.ImageCount(), 1u);
+    // The refused movie took none of the room.
+    EXPECT_NE(player.Open(plain), -1) << player.LastError();
+    EXPECT_EQ(renderer.ImageCount(), 2u);
+  }
+}
+
+// A decode may take all the room the open movies leave, but not a byte more.
+TEST(MovieDecodeBounds, ADecodeMayTakeExactlyTheRoomLeft) {
+  for (const HeaderSampling& sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    const MovieFrameSizes sizes = PlainFrameSizes(sampling.chroma);
+    const int64_t bytes = MovieDecodeBytes(sizes);
+    std::string error;
+    EXPECT_TRUE(MovieDecodeAllowed(sizes, error, bytes)) << error;
+    EXPECT_FALSE(MovieDecodeAllowed(sizes, error, bytes - 1));
+    EXPECT_NE(error.find("too many movies are open at once"), std::string::npos) << error;
+  }
+}
+
 // The bound of all movies together admits five movies of any size that
 // plays (a game showing several 4K movies at once), and still ends a game
 // that opens large movie after movie after a handful.
 TEST(MovieDecodeBounds, FiveOfTheLargestMoviesPlayAtOnceAndAFewMoreAreRefused) {
-  constexpr ChromaSampling kSamplings[] = {ChromaSampling::Half, ChromaSampling::HalfAcross, ChromaSampling::Full};
   const MovieFrameSizes largest[] = {
       {3840, 2160, 3840, 2160, ChromaSampling::Half},
       {4096, 2160, 4096, 2160, ChromaSampling::Full},
       {5120, 2880, 5120, 2880, ChromaSampling::Half},
   };
-  for (ChromaSampling chroma : kSamplings) {
+  for (const HeaderSampling& sampling : kSamplings) {
     for (MovieFrameSizes sizes : largest) {
-      if (sizes.frameWidth != 5120) sizes.chroma = chroma;
+      if (sizes.frameWidth != 5120) sizes.chroma = sampling.chroma;
       std::string error;
       ASSERT_TRUE(MovieDecodeAllowed(sizes, error)) << error;
       int64_t held = 0;
@@ -156,8 +222,8 @@
 };
 
 TEST(MovieDecodeBounds, MoviesUpTo4KFitInEverySamplingAnd5KOnlyIn420) {
-  constexpr ChromaSampling kSamplings[] = {ChromaSampling::Half, ChromaSampling::HalfAcross, ChromaSampling::Full};
-  for (ChromaSampling chroma : kSamplings) {
+  for (const HeaderSampling& sampling : kSamplings) {
+    const ChromaSampling chroma = sampling.chroma;
     const DecodeCase cases[] = {
         {{1920, 1088, 1920, 1080, chroma}, true},
         {{3840, 2160, 3840, 2160, chroma}, true},
